When a check fails in the tests that drag a tile, the message shows little about the panel. The checks on drop marks, drop target, preview and the order right after a drop do not say which tiles carry marks, which are disabled or where the drop would go. Those failures should describe the state of the drag in readable text, so that one run is enough to see what went wrong. Also, a stored entry without an index currently reads as index 0 and can pass for the first entry; it should be recognisable as missing.

The drag tests compare several pieces of one gesture separately: the drop sides of the tiles, the drop target, whether the preview is visible, and later the order of the captions. Each check reports only its own two values. When the drop target is wrong in the first drag test, the message does not say whether the marks were wrong too or whether the preview had already gone, although these facts together tell a wrong landing place from a drag that never started.

The form of the values makes this worse. The drop target is a QPoint and the captions are a QStringList, and the checks hand both straight to EXPECT_EQ. Unless a printer for these types is defined elsewhere, which I have to assume is not the case, GoogleTest probably prints a QPoint as raw bytes and a QString as a container of two-byte characters. A failed order check would then hold the right information in a form nobody wants to decode.

The loop over panel->tiles() after the first drop has a plainer gap. It checks isEnabled() and dropSide() for each tile but never says which tile failed. With five apps and two folders, a single "expected true, actual false" leaves seven candidates, and whether the tile is a folder matters because the folders are disabled during that drag.

A different kind of weakness sits in storedIndexes(). It calls toInt() without a default, so an entry that has no index comes out as 0, and the comment there even says so. Take seven entries after the first drop where the first has lost its index and the others hold 1 to 6. Today the list reads 0, 1, 2, 3, 4, 5, 6, which is exactly what the test expects, so the loss goes unnoticed. With toInt(-1) the list reads -1, 1, 2, 3, 4, 5, 6, so the check fails and the message points at the broken entry.

The value -1 is safe as a marker because the store numbers added items from 1 and a reorder writes from 0, so a proper index is never negative. The tests that call storedIndexes() expect either 0 to 6, 1 to 3 or 0 to 2, and entries that do have their index read the same as before. An index that is null or a string also gives -1, which is right, since neither is a usable order key.

For the panel I add one helper to the fixture, dragState(), which builds a single line of text. It goes through both sections in order and writes each tile's caption with its drop side, adds a remark for a disabled tile, and ends with the drop target and the visibility of the preview. While a2 is held over the right part of a4, a correct panel reads "apps a0:0 a1:0 a2:0 a3:0 a4:2; folders f0:0 (disabled) f1:0 (disabled); target (-1, -1); preview visible". If the mark were missing, the message would show a4:0 beside the target and preview, where today it shows only the two lists of sides.

I considered PrintTo overloads for QPoint and QString. They would make single values readable, but a failed target check would still say nothing about the marks or the disabled section, and overloads for Qt types in one test source could clash with others in the same program. SCOPED_TRACE at the top of a test would be shorter, but it builds its text when the trace is set up, so it would describe the panel before the drag. Streaming the text into the individual check describes the panel at the moment of the failure.

The cost in a passing run is nil, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The helper only reads accessors and changes no state, so it cannot disturb the checks that follow. It calls isVisible() on the preview without testing the pointer, which is acceptable because the tests that use it have started a drag, and two of the three already dereference dragPreview() themselves. That is also why I keep it out of the selection tests, where a preview need not exist.

I attach the text where the gesture is judged: the preview, marks and target in the first test, the state after its drop, both drags across rows with their resulting orders, and the Escape test before and after the key. After Escape the target should be (-2, -2) with a hidden preview, so a leftover mark or a disabled tile would show up in the same message. In the loop over all tiles I put the caption of the failing tile in front, since the state line alone does not say which iteration failed.

No expected value changes, and no check is removed or weakened. The one check that becomes stricter is the comparison of stored indexes, which can no longer mistake a missing index for a leading 0. The helper needs no test of its own, because its output only ever appears in a failure message. What has to hold is that the existing expectations still pass, and they should, since a normal drop gives every entry an index.

@@ -61,11 +61,31 @@
     QList<int> storedIndexes() const
     {
         QList<int> list;
-        // toInt() gives 0 for an entry without an index, so such an entry would look like the
-        // first one.
+        // An entry without an index gives -1, which the store never writes, so that it cannot
+        // pass for the first one.
         for (const QJsonValue &v : storedList())
-            list.append(v.toObject().value(QStringLiteral("index")).toInt());
+            list.append(v.toObject().value(QStringLiteral("index")).toInt(-1));
         return list;
+    }
+    // The state of a drag as one line of text for the message of a failed check: the tiles of
+    // both sections in order, each with its drop side, then the drop target and the preview.
+    // Only for tests that have started a drag.
+    static std::string dragState(QDialogQuickAccess *panel)
+    {
+        QString text;
+        for (int section : {FrequentSectionApps, FrequentSectionFolders}) {
+            text += section == FrequentSectionApps ? QStringLiteral("apps") : QStringLiteral("; folders");
+            for (const QQuickItem *tile : panel->sectionTiles(section)) {
+                text += QStringLiteral(" %1:%2").arg(tile->captionText()).arg(tile->dropSide());
+                if (!tile->isEnabled())
+                    text += QStringLiteral(" (disabled)");
+            }
+        }
+        const QPoint target = panel->dropTarget();
+        text += QStringLiteral("; target (%1, %2)").arg(target.x()).arg(target.y());
+        text += panel->dragPreview()->isVisible() ? QStringLiteral("; preview visible")
+                                                  : QStringLiteral("; preview hidden");
+        return text.toStdString();
     }
 };
 
@@ -79,12 +99,12 @@
     const QRect fifth(apps.at(4)->mapTo(panel, QPoint(0, 0)), apps.at(4)->size());
     dragTo(panel, apps.at(2), QPoint(fifth.right() - 15, fifth.center().y()), false);
 
-    EXPECT_TRUE(panel->dragPreview()->isVisible());
-    EXPECT_EQ(dropSides(panel, FrequentSectionApps), (QList<int>{0, 0, 0, 0, 2}));
+    EXPECT_TRUE(panel->dragPreview()->isVisible()) << dragState(panel);
+    EXPECT_EQ(dropSides(panel, FrequentSectionApps), (QList<int>{0, 0, 0, 0, 2})) << dragState(panel);
     // dropTarget() holds the row and column of the tile that the dragged one will go in front of.
     // Nothing follows the fifth app, so it is (-1, -1) here; after a drag has been broken off it
     // is (-2, -2).
-    EXPECT_EQ(panel->dropTarget(), QPoint(-1, -1));
+    EXPECT_EQ(panel->dropTarget(), QPoint(-1, -1)) << dragState(panel);
     for (QQuickItem *folder : panel->sectionTiles(FrequentSectionFolders))
         EXPECT_FALSE(folder->isEnabled()) << "the other section takes no part";
     EXPECT_TRUE(apps.at(0)->isEnabled());
@@ -92,13 +112,14 @@
     QTest::mouseRelease(apps.at(2), Qt::LeftButton, {},
                         apps.at(2)->mapFrom(panel, fifth.center() + QPoint(30, 0)));
     settle();
-    EXPECT_FALSE(panel->dragPreview()->isVisible());
+    EXPECT_FALSE(panel->dragPreview()->isVisible()) << dragState(panel);
     EXPECT_EQ(captions(panel->sectionTiles(FrequentSectionApps)),
               (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a3"), QStringLiteral("a4"),
-                           QStringLiteral("a2")}));
+                           QStringLiteral("a2")}))
+        << dragState(panel);
     for (QQuickItem *tile : panel->tiles()) {
-        EXPECT_TRUE(tile->isEnabled());
-        EXPECT_EQ(tile->dropSide(), 0);
+        EXPECT_TRUE(tile->isEnabled()) << tile->captionText().toStdString() << " in " << dragState(panel);
+        EXPECT_EQ(tile->dropSide(), 0) << tile->captionText().toStdString() << " in " << dragState(panel);
     }
     // The drop numbers the whole store anew from 0, apps first and then folders, not just the
     // section that changed.
@@ -124,14 +145,15 @@
     dragTo(panel, apps.at(1), QPoint(sixth.left() + 12, sixth.center().y()), false);
     // The gap between a4 and a5 lies across the row break, so each side of it gets its mark: 2 on
     // a4 and 1 on a5. Dropped there, a1 leaves its place and comes in before a5.
-    EXPECT_EQ(dropSides(panel, FrequentSectionApps), (QList<int>{0, 0, 0, 0, 2, 1, 0}));
-    EXPECT_EQ(panel->dropTarget(), QPoint(1, 0));
+    EXPECT_EQ(dropSides(panel, FrequentSectionApps), (QList<int>{0, 0, 0, 0, 2, 1, 0})) << dragState(panel);
+    EXPECT_EQ(panel->dropTarget(), QPoint(1, 0)) << dragState(panel);
     QTest::mouseRelease(apps.at(1), Qt::LeftButton, {},
                         apps.at(1)->mapFrom(panel, QPoint(sixth.left() + 12, sixth.center().y())));
     settle();
     EXPECT_EQ(captions(panel->sectionTiles(FrequentSectionApps)),
               (QStringList{QStringLiteral("a0"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4"),
-                           QStringLiteral("a1"), QStringLiteral("a5"), QStringLiteral("a6")}));
+                           QStringLiteral("a1"), QStringLiteral("a5"), QStringLiteral("a6")}))
+        << dragState(panel);
 
     // Up again, onto the top half of the tile above: marks run vertically.
     apps = panel->sectionTiles(FrequentSectionApps);
@@ -139,13 +161,14 @@
     // 6 is a6, so a6 lands between a0 and a2.
     const QRect second(apps.at(1)->mapTo(panel, QPoint(0, 0)), apps.at(1)->size());
     dragTo(panel, apps.at(6), QPoint(second.center().x(), second.top() + 4), false);
-    EXPECT_EQ(dropSides(panel, FrequentSectionApps), (QList<int>{2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dropSides(panel, FrequentSectionApps), (QList<int>{2, 1, 0, 0, 0, 0, 0})) << dragState(panel);
     QTest::mouseRelease(apps.at(6), Qt::LeftButton, {},
                         apps.at(6)->mapFrom(panel, QPoint(second.center().x(), second.top() + 4)));
     settle();
     EXPECT_EQ(captions(panel->sectionTiles(FrequentSectionApps)),
               (QStringList{QStringLiteral("a0"), QStringLiteral("a6"), QStringLiteral("a2"), QStringLiteral("a3"),
-                           QStringLiteral("a4"), QStringLiteral("a1"), QStringLiteral("a5")}));
+                           QStringLiteral("a4"), QStringLiteral("a1"), QStringLiteral("a5")}))
+        << dragState(panel);
 
     // The order survives a restart.
     QDialogQuickAccess::resetInstanceForTests();
@@ -195,11 +218,11 @@
     QList<QQuickItem *> apps = panel->sectionTiles(FrequentSectionApps);
     dragTo(panel, apps.at(0), centreIn(panel, apps.at(3)), false);
     // The drag has to be running, or the checks after Escape would prove nothing.
-    ASSERT_TRUE(panel->dragPreview()->isVisible());
+    ASSERT_TRUE(panel->dragPreview()->isVisible()) << dragState(panel);
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_TRUE(panel->isHidden());
-    EXPECT_FALSE(panel->dragPreview()->isVisible());
-    EXPECT_EQ(panel->dropTarget(), QPoint(-2, -2));
+    EXPECT_FALSE(panel->dragPreview()->isVisible()) << dragState(panel);
+    EXPECT_EQ(panel->dropTarget(), QPoint(-2, -2)) << dragState(panel);
     // The button comes up only after the panel is hidden. This late release must not move a0,
     // although it lies over a3.
     QTest::mouseRelease(apps.at(0), Qt::LeftButton, {}, apps.at(0)->mapFrom(panel, centreIn(panel, apps.at(3))));
